When an event handler fails, the application opens a modal message box, and that box keeps dispatching events. A paint or timer handler that fails underneath opens another box on top, so a recurring fault buries the form under nested boxes. Show one box at a time. An error raised meanwhile should return to its caller at once and get its box after the open one closes, in order. Repeats for the same window should appear once, a flood should end in a count of what was left out, and Terminate should discard whatever still waits. A single error must look as it does today.

ShowExceptionOver picks an owner window, takes its caption and calls QMessageBox::critical. That call does not return until the user closes the box, and meanwhile it runs an event loop of its own. The box blocks input to the other windows, but paint events and timers still reach them, so handlers keep running underneath it.

If one of those handlers raises, HandleException runs again inside the first call and reaches QMessageBox::critical a second time. Nothing in the present lines knows that a box is already open. A control's own code calls HandleException with itself as the sender, so a control that fails while painting or on a timer probably takes exactly this route. Each failure adds another event loop to the stack and another box to the screen, with the newest error on top and the first one, usually the most telling, at the bottom.

Take a visible form whose handler raises "Lost A", and then, while that box is open, "Lost B" and "Lost A" again. At present three boxes are open at once, and the user closes them in the order "Lost A", "Lost B", "Lost A", from the newest to the oldest. With the new code the first "Lost A" is on screen, "Lost B" is held, and the second "Lost A" is recognised as a repeat of the current report. Closing the first box brings up "Lost B", and closing that one ends the matter after two boxes.

The state needed is small: the report on screen, the reports waiting, and a count of those left out. I put it in a file-local class, TErrorReports, because no other part of the program has any use for it and TApplication's declaration can stay as it is. ShowExceptionOver then only converts the message and passes it on. HandleException and ShowException both end there, so an OnException handler that calls ShowException itself gets the same treatment.

A simpler choice would be a flag that drops every error raised while a box is open. That cures the stacking but hides failures that have nothing to do with the first one. Posting each report to the event loop is no better: the open box's loop would deliver the posted report and open the second box anyway, and a single error would no longer have been shown by the time ShowException returns. A queue drained by the outermost call keeps that synchronous behaviour for the ordinary case.

What changes for a nested caller is that its call returns before the user has seen the message. I think that is right, since the nested caller is typically in the middle of a paint or a timer tick and should not be suspended there. The outermost call now returns after the whole series, which is close to the present behaviour, where it cannot return before the nested boxes are closed either.

Repeats are compared by window and text together, against both the current report and the waiting ones. The same text from two different forms is still two reports. Once a box has closed, its text is no longer current, so a fault that persists is reported again at its next occurrence. That is deliberate: the user should learn that the fault is still there.

Distinct texts need a bound as well, because a message with a changing number in it never matches an earlier one. I let at most eight reports wait. With eleven different errors, E1 to E11, all raised before the first box is closed, E1 is on screen, E2 to E9 wait, and E10 and E11 are only counted. The user then sees nine error boxes and a tenth that says "Further errors not shown: 2". Under the present code the same input gives eleven boxes on top of each other.

The choice of owner needs care once reports can wait. The present rule takes the given window if it is visible and otherwise the active window, and the existing comment warns that there may be no active window right after a dialog has closed. That is precisely the moment at which a waiting report is shown. So between those two steps I try the owner of the previous box in the series. For the first box there is no previous owner, so a lone error gets the same owner, title and text as it does now.

The window of a waiting report may also be destroyed before its turn comes. A raw pointer would then dangle, so the report holds a QPointer, which becomes null when the widget goes away, and the same fallback applies. The owner remembered from the previous box is held in the same way.

Terminate needs one addition. It calls QCoreApplication::quit, which ends the running event loops, including the one inside the open box. The outermost call would then go on to the waiting reports, and their boxes would probably flash up and vanish because no loop runs for them any more. Discarding the waiting reports before quitting avoids that. The report on screen is left alone, since its box is still using it.

Exceptions inside the reporting itself matter too, because HandleException is noexcept and swallows a second failure. If a box throws and the current report stays set, every later error would be queued behind a box that no longer exists. A small guard object therefore clears the whole state when the outermost call leaves, normally or not. The comment in the catch block should say that the waiting reports are lost along with the failed box.

There is also an order-of-destruction point. The report object is static, like TheApplication, and statics in one source file are destroyed in reverse order of definition. I define ErrorReports before TheApplication, so that it outlives the application object, and anything raised while that object is being destroyed still finds a valid queue.

A test can raise a first error and use a timer that fires inside its box to call HandleException again. It should pin down that only one QMessageBox is visible at that moment, that the nested call has already returned, and that the second text appears after the first box is closed. Further cases worth having are a repeat that yields no extra box, eleven distinct errors that end in the count of 2, a waiting report whose form is deleted meanwhile, and Terminate under an open box with a report waiting. A lone error should be checked for an unchanged title and text.

@@ -3,16 +3,129 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/widgets/StdCtrls.h"
 
 namespace {
+
+// An exception on its way to a message box. The window may be destroyed while the report
+// waits; the pointer is null from then on.
+struct TErrorReport {
+    QPointer<QWidget> Window;
+    QString Text;
+};
+
+// Shows exceptions one message box at a time. An open box goes on dispatching events, so a
+// handler that paints or runs on a timer can fail underneath it; such a failure waits here
+// for its turn instead of putting a second box over the first.
+class TErrorReports {
+public:
+    // Shows a box with Text over Window, and after it one for each report that came in
+    // meanwhile. While a box is open, the report is only noted and the call returns at once.
+    void Show(QWidget* Window, const QString& Text) {
+        if (FCurrent.has_value()) {
+            Hold(TErrorReport{Window, Text});
+            return;
+        }
+        const TSeries Series{*this};
+        FCurrent = TErrorReport{Window, Text};
+        while (FCurrent.has_value()) {
+            ShowBox(*FCurrent);
+            FCurrent = Next();
+        }
+    }
+
+    // Forgets the reports that have not been shown yet; an open box stays.
+    void DiscardWaiting() {
+        FWaiting.clear();
+        FLeftOut = 0;
+    }
+
+private:
+    // More reports than this do not wait, they are only counted: a handler that keeps
+    // failing with ever new messages must not leave the user an endless row of boxes.
+    static constexpr std::size_t MostWaiting = 8;
+
+    // Ends a series of boxes, also when a box fails, so that the next report starts afresh.
+    struct TSeries {
+        TErrorReports& Reports;
+        ~TSeries() {
+            Reports.DiscardWaiting();
+            Reports.FCurrent.reset();
+            Reports.FLastOwner.clear();
+        }
+    };
+
+    // Notes a report for later, unless the same one is on the screen or waiting already.
+    void Hold(TErrorReport Report) {
+        const auto IsSame = [&](const TErrorReport& Other) {
+            return Other.Window.data() == Report.Window.data() && Other.Text == Report.Text;
+        };
+        if (IsSame(*FCurrent) || std::any_of(FWaiting.begin(), FWaiting.end(), IsSame)) {
+            return;
+        }
+        if (FWaiting.size() >= MostWaiting) {
+            ++FLeftOut;
+            return;
+        }
+        FWaiting.push_back(std::move(Report));
+    }
+
+    // The report to show after the current one: the oldest that waits, then the count of
+    // those left out, then none.
+    std::optional<TErrorReport> Next() {
+        if (!FWaiting.empty()) {
+            TErrorReport Report = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            return Report;
+        }
+        if (FLeftOut > 0) {
+            const std::string Text = "Further errors not shown: " + std::to_string(FLeftOut);
+            FLeftOut = 0;
+            return TErrorReport{FCurrent->Window, QString::fromStdString(Text)};
+        }
+        return std::nullopt;
+    }
+
+    static bool CanOwn(const QWidget* Window) {
+        return Window != nullptr && Window->isVisible();
+    }
+
+    void ShowBox(const TErrorReport& Report) {
+        // A box of its own window, centred on it and under its caption; not the active window,
+        // which is none right after a dialog has closed. For the same reason a report whose
+        // window has gone while it waited takes the window of the box before it.
+        QWidget* Owner = Report.Window.data();
+        if (!CanOwn(Owner)) {
+            Owner = FLastOwner.data();
+        }
+        if (!CanOwn(Owner)) {
+            Owner = QApplication::activeWindow();
+        }
+        FLastOwner = Owner;
+        const QString Title =
+            Owner != nullptr ? Owner->windowTitle() : QCoreApplication::applicationName();
+        QMessageBox::critical(Owner, Title, Report.Text);
+    }
+
+    std::optional<TErrorReport> FCurrent; // set while a series of boxes is being shown
+    std::deque<TErrorReport> FWaiting;
+    std::size_t FLeftOut = 0;
+    QPointer<QWidget> FLastOwner;
+};
+
+// Defined before the application object, so that it outlives it.
+TErrorReports ErrorReports;
 
 TApplication TheApplication;
 
@@ -105,6 +218,8 @@
 }
 
 void TApplication::Terminate() {
+    // Quitting ends the message loop of an open box too; the boxes after it would have none.
+    ErrorReports.DiscardWaiting();
     QCoreApplication::quit();
 }
 
@@ -130,7 +245,8 @@
         }
     } catch (...) {
         // A failing OnException or message box has nowhere left to go; the window must
-        // stay usable, so the second failure is dropped.
+        // stay usable, so the second failure is dropped. When it was a box that failed, the
+        // reports waiting behind it are dropped as well.
     }
 }
 
@@ -139,14 +255,7 @@
 }
 
 void TApplication::ShowExceptionOver(QWidget* Owner, const Exception& E) {
-    // A box of its own window, centred on it and under its caption; not the active window,
-    // which is none right after a dialog has closed.
-    if (Owner == nullptr || !Owner->isVisible()) {
-        Owner = QApplication::activeWindow();
-    }
-    const QString Title =
-        Owner != nullptr ? Owner->windowTitle() : QCoreApplication::applicationName();
-    QMessageBox::critical(Owner, Title, QString::fromStdString(E.Message()));
+    ErrorReports.Show(Owner, QString::fromStdString(E.Message()));
 }
 
 TForm::TForm(QWidget* Owner) : QWidget(Owner) {}
